The descriptor tests should notice when a closed descriptor spoils the journal. Today the comparison between closed and empty input only asks whether the journal still exists, so a journal left with wrong bytes passes. The checks with closed outputs compare the volumes and make no statement about the journal, and setting the journal's status is never tried with closed outputs. We want the journal's contents compared with those of an ordinary run in these cases, because stray output in the journal is exactly the damage that these tests exist to catch. All existing checks must stay.

The danger behind these tests is descriptor reuse. If a program starts with standard output closed, the next file that it opens can receive descriptor 1, and every later print then goes into that file. The same holds for descriptor 2 and standard error. A closed standard input gives descriptor 0 to a file, and the comment above the input test says that 0 means "no file" in this program. A test for this has to read the bytes of every file that the program may have opened.

The input test does that for the volumes but not for the journal. It compares `tree_of` for volumes 1 and 2, and then only `file_exists(box.journal())` with `file_exists(empty_box.journal())`. That answers whether the journal is left, and its contents play no part. The gap matters most for `--set-status bad`, because the status it sets is a word of the journal's header, so a run that sets it wrongly need not touch either volume.

Take `--set-status bad` with closed input, and suppose the program leaves a journal whose header is wrong. Both journals exist, so the present line compares true with true and passes, and the volume trees are equal as well. If the status, output and log also match, the test is green. With the contents compared, the two trees have a different line for the journal, and the test fails with `--set-status` in its message.

The test of checks with closed outputs has a related weakness. It requires status 0 and compares one tree, taken from the parent directory of volume 1, with the tree from before the commands. Its comment speaks only of the volumes. Whether the journal's directory happens to lie below that parent depends on how the sandbox arranges its directories, which still has to be checked, and a test should not depend on it silently. Several of these commands probably open the journal, and `--metack` is even given its path, so the journal deserves a check of its own.

For that test I do not want to assert that the journal equals its state before the run. That would claim that none of the five commands ever updates the journal, and the existing lines do not establish this. The claim that belongs here is narrower: closed outputs make no difference. So I build a second sandbox, `reference`, run the same commands there in the same order with captured outputs, and compare the two journals after each command. If a command does update the journal legitimately, both sides change alike.

To read the journal I use `tree_of` on its parent directory, wrapped in a small helper called `journal_tree`. `tree_of` describes each file by its size and by the position, length and hash of each run of data, so a mismatch shows where the bytes differ. Reading the raw bytes into a vector would also detect a difference, but gtest abbreviates long containers, and a difference deep in the file would probably not appear in the message. Taking the directory also catches a stray file beside the journal.

Comparing between two sandboxes is sound only if the journal holds nothing that varies from run to run. `make_jnl` builds both from the same arguments, and the journal header has no field that is named as a time. Its tail fields are an error number, a recovery result and positions in the ring. I therefore expect identical bytes, although a first run of the tests should confirm it.

The remaining gap is a command that works on the journal while an output is closed. The new test runs `--set-status bad` with standard output and standard error each captured or closed, which makes four pairings. For example, if standard output is closed and the journal receives descriptor 1, a printed line would land in the journal; its tree would then differ from the reference, even if the exit status were right. The pairing where both are captured acts as a control: if it fails, the comparison between sandboxes is at fault and not the descriptors.

I run that test from two starting status words, 0xFFFFFFFF and 0x25521814. If I used only one, it might already be the word that `bad` stands for, and the command could have nothing to write. Two different words cannot both equal the target, so at least one start gives it a real change to make. I do not assert a particular final word, since that belongs to the tests of the command itself.

I leave `broken_pipe` out of the new test. That kind is about surviving a failed write, because the descriptor is still taken and no file can receive its number. What `--set-status` should return when its reader has gone is a separate question, and I do not want to settle it here by accident.

The existence comparison stays in the input test beside the new one. If a replay removes one journal and not the other, that line says so plainly, while the tree comparison would show it only as a missing entry. The checks for status, output, log and volumes also stay as they are. The comments that list what is compared need the journal's contents added, both at the top of the helpers and in the input test.

Both tests with an intact server need the same start, namely sound volumes and a journal without blocks, so I put this in `make_with_journal`, which takes the status word. The cost is one more sandbox in the checks test and ten in the new one, two references and eight compared runs. That is acceptable, because fresh sandboxes keep each run independent of files that another run has changed.

@@ -10,8 +10,9 @@
 namespace fs = std::filesystem;
 
 // Replays a crashed sandbox journal and runs checks with standard output, standard error or
-// standard input closed or broken. It compares every file of the volumes, the exit status and the
-// output with a run under default conditions. make_crashed builds the shared starting point:
+// standard input closed or broken. It compares every file of the volumes, the journal's directory,
+// the exit status and the output with a run under default conditions.
+// make_crashed builds the shared starting point:
 // volumes, one LUN map, and a journal holding an xcopy block for that LUN and a table block.
 // replayed runs --startup-replay over it and returns the tree of the volumes. Each test builds
 // fresh sandboxes, so no run sees files that another one changed.
@@ -20,6 +21,18 @@
     (void)make_lun(box, 1, "x_Extent_1", 0xA1);
     make_jnl(box.journal(), 0xFFFFFFFF,
              {xcopy_block(uuid_of(0xA1), 300, 0x8002), tbl_block(uuid_of(0x22), 5, 0x8003)});
+}
+
+// Sound volumes and a journal with no blocks whose status word is `status`.
+static void make_with_journal(const sandbox& box, uint32_t status) {
+    make_volumes(box);
+    make_jnl(box.journal(), status, {});
+}
+
+// What lies in the journal's directory: the journal, if it is left, and any stray file beside it.
+// That the journal exists says nothing about a line of output written into it; this does.
+static std::map<std::string, std::string> journal_tree(const sandbox& box) {
+    return tree_of(fs::path(box.journal()).parent_path());
 }
 
 // All files of the volumes after a start-up replay under `conditions`.
@@ -64,10 +77,13 @@
     closed.output = output_kind::closed;
     closed.errors = output_kind::closed;
     const sandbox box;
-    make_volumes(box);
     // A journal with no blocks; each of the five commands must still exit 0 with both outputs
     // closed and leave the volumes as they were.
-    make_jnl(box.journal(), 0x25521814, {});
+    make_with_journal(box, 0x25521814);
+    // The same server, where the same commands run with their outputs captured: the journal must
+    // be the same on both after each command.
+    const sandbox reference;
+    make_with_journal(reference, 0x25521814);
     const auto before = tree_of(fs::path(box.volume(1)).parent_path());
     for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
              {"--metack", "--fripath", "/volume1/@EP/EP_FRI", "--tblpath", "/volume1/@EP/EP_TBL",
@@ -76,8 +92,36 @@
              {"--ckvjnl"},
              {"--vaaick", "log"},
              {"--help"}}) {
+        EXPECT_EQ(reference.run(words).status, 0) << words[0];
         EXPECT_EQ(box.run(words, closed).status, 0) << words[0];
         EXPECT_EQ(tree_of(fs::path(box.volume(1)).parent_path()), before) << words[0];
+        EXPECT_EQ(journal_tree(box), journal_tree(reference)) << words[0];
+    }
+}
+
+// The status that --set-status sets is a word of the journal itself. The journal starts with one
+// of two words, so at least one start is not yet the word that the command sets.
+TEST(descriptors, that_are_closed_put_no_output_into_a_journal_whose_status_is_set) {
+    const std::vector<std::string> words = {"--set-status", "bad"};
+    const output_kind kinds[] = {output_kind::captured, output_kind::closed};
+    for (const uint32_t first : {0xFFFFFFFFu, 0x25521814u}) {
+        const sandbox reference;
+        make_with_journal(reference, first);
+        const run_result expected = reference.run(words);
+        for (const output_kind output : kinds) {
+            for (const output_kind errors : kinds) {
+                SCOPED_TRACE(testing::Message()
+                             << "first status " << first << " output " << static_cast<int>(output)
+                             << " errors " << static_cast<int>(errors));
+                run_conditions conditions;
+                conditions.output = output;
+                conditions.errors = errors;
+                const sandbox box;
+                make_with_journal(box, first);
+                EXPECT_EQ(box.run(words, conditions).status, expected.status);
+                EXPECT_EQ(journal_tree(box), journal_tree(reference));
+            }
+        }
     }
 }
 
@@ -100,8 +144,8 @@
         closed.input = input_kind::closed;
         const run_result expected = empty_box.run(words);
         const run_result got = box.run(words, closed);
-        // Status, output, log, both volumes, and whether the journal is left must all match
-        // between the two runs.
+        // Status, output, log, both volumes, whether the journal is left, and what it then holds
+        // must all match between the two runs.
         EXPECT_EQ(got.status, expected.status) << words[0];
         EXPECT_EQ(got.out, expected.out) << words[0];
         EXPECT_EQ(got.log, expected.log) << words[0];
@@ -109,5 +153,6 @@
             EXPECT_EQ(tree_of(box.volume(number)), tree_of(empty_box.volume(number))) << words[0];
         }
         EXPECT_EQ(file_exists(box.journal()), file_exists(empty_box.journal())) << words[0];
+        EXPECT_EQ(journal_tree(box), journal_tree(empty_box)) << words[0];
     }
 }
